The graph dump tests use one resource whose numbers are the same throughout: every vertex has the window 0 to 50 and every edge consumes 1. A dump that printed another vertex's window or another edge's consumption would therefore still pass. We want the window tests to be able to use uneven windows and consumptions. The preprocessed dump should be checked with such data, and so should a dump written without preprocessing, where the expected vertex and edge lines are spelled out. Tests that give no such data should keep today's uniform numbers.

WindowModel builds its single "time" resource from fixed values. The constructor fills the lower row with 0 and the upper row with 50 for all vertices, and the edge row with 1 for all edges. A test chooses the edges, the costs, the vertex count and the path sense, but it has no say in the resource numbers. Every graph that comes from this fixture therefore has identical windows and identical consumptions.

That weakens the checks on the dump. In the preprocessed test, the vertex loop compares each record with value[0] and value[1] of the same vertex in the container. The comparison itself is sound, but with equal windows it cannot tell one vertex's numbers from another's. If the writer took the window of vertex 2 while printing vertex 1, the record would still read "v 0 1 0 0 50" and the loop would accept it. The same holds for consumptions, because every edge consumes 1.

The remedy belongs in the fixture, since that is where the uniformity comes from. I let the constructor take an optional last argument that holds three rows: lower, upper and consumption. A row that is left empty is filled with the present value, which is 0, 50 or 1. Existing calls with four arguments still compile and build the same resource. The alternative is for a test to fill a ConvertedModel itself, but that would repeat the resource, the neighbourhoods and the rule just to change a few integers.

Three positional vectors would also work, but they are all vectors of std::int32_t, so lower and upper could be swapped at the call without any complaint from the compiler. A small struct with named fields does not prevent that in a braced call, but it documents the order in one place and gives the defaults a natural home. I do not add a length check. IGraph's constructor already rejects a vertex row without one value per vertex and an edge row without one value per edge, and it throws std::domain_error in both cases.

The preprocessed test is the first to use uneven numbers, because renumbering is where a value is most easily attached to the wrong vertex. Its windows run from 0 to 40 at vertex 0 up to 6 to 50 at vertex 5, and its consumptions run from 1 to 7. I keep the windows wide so that both routes from 0 to 4 stay feasible. Leaving vertex 0 at time 0 reaches vertex 1 at 2 after waiting, and then vertex 4 at 5. The other route reaches vertex 2 at 3 and vertex 4 at 7.

Preprocessing may narrow windows, so I do not write literal windows into that test, and the comparison with the container stays as it is. Uneven input alone does not guarantee uneven values after preprocessing, though. I therefore collect the container's windows in a std::set and expect as many entries as there are vertices. If two vertices ever ended up with the same window, this check would fail, and the vertex loop could not quietly lose its force again. It covers windows only, not consumptions.

Comparing with the container also has a limit: it shows that the dump agrees with the graph in memory, not that either agrees with what the user entered. A second test closes that distance. It uses four vertices, the edges 0 to 1, 1 to 3, 0 to 2 and 2 to 3, and no preprocessing, so the numbers in the dump should be the ones given to the model. There I can write the whole lines as literals.

Vertex 1 of that test has the window 5 to 30 and vertex 2 has 10 to 38. The fixture as it stands could only give both of them 0 to 50, so their records would end in the same "0 50". With uneven rows the expected records are "v 0 1 0 5 30" and "v 0 2 0 10 38", and a mix-up between them changes the text. For the edges, the one from 0 to 2 has id 2, costs 1.5 and consumes 6, which gives "e 0 2 0 2 1.500000 6". The edge from 1 to 3 has id 1 and gives "e 0 1 1 3 2.000000 4".

The order of the edge lines needs care. The container keeps out-edges per source vertex, so I expect both edges of vertex 0 first, with ids 0 and 2, followed by id 1 and then id 3. This also helps the test, because a consumption looked up by position in the dump instead of by edge would give 4 where 6 belongs. I choose Simple as the path sense, so this model has the same kind of resource graph as the preprocessed one.

What remains is small. The comment above WindowModel states the uniform values as a fact, so it has to describe them as defaults instead. The std::set needs its own standard header. The two-subproblem test keeps its uniform data, because it is about file names and shared containers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +53,26 @@
     return numbers;
 }
 
-// A user model with one time-window resource (vertex rows: lower 0 and upper 50 everywhere; edge
-// row: consumption 1), its subproblems and their conversion.
+// The rows of the time resource: the window of each vertex and the consumption of each edge. A row
+// left empty gets one value everywhere: lower 0, upper 50, consumption 1.
+struct TimeRows {
+    std::vector<std::int32_t> lower;
+    std::vector<std::int32_t> upper;
+    std::vector<std::int32_t> consumption;
+};
+
+// A user model with one time-window resource (uniform unless the test gives its rows), its
+// subproblems and their conversion.
 struct WindowModel : testing::ConvertedModel {
     WindowModel(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ends,
-                std::vector<double> costs, std::uint32_t numVertices, IGraph::PathSense sense) {
+                std::vector<double> costs, std::uint32_t numVertices, IGraph::PathSense sense,
+                TimeRows rows = {}) {
         settings.NumThreads = 1;
-        std::vector<IResource> resources{IResource(
-            {std::vector<std::int32_t>(numVertices, 0), std::vector<std::int32_t>(numVertices, 50)},
-            {std::vector<std::int32_t>(ends.size(), 1)}, {}, 1, "time")};
+        if (rows.lower.empty()) rows.lower.assign(numVertices, 0);
+        if (rows.upper.empty()) rows.upper.assign(numVertices, 50);
+        if (rows.consumption.empty()) rows.consumption.assign(ends.size(), 1);
+        std::vector<IResource> resources{
+            IResource({rows.lower, rows.upper}, {rows.consumption}, {}, 1, "time")};
         graph = &model.addGraph(
             testing::modelEdges(ends), std::move(costs), {}, std::move(resources), sense, {},
             sense == IGraph::PathSense::Simple ? testing::everyVertexIsANeighbour(numVertices)
@@ -82,7 +94,9 @@
 // can only be left back to 2), and renumbers the rest 0 to 3.
 TEST_F(GraphModelDump, PreprocessedGraphModelIsWrittenInItsOwnIndices) {
     WindowModel u({{0, 1}, {1, 4}, {0, 2}, {2, 4}, {2, 3}, {3, 2}, {1, 5}},
-                  {1.0, 2.0, 1.5, 0.25, 3.0, 1.0, 4.0}, 6, IGraph::PathSense::Simple);
+                  {1.0, 2.0, 1.5, 0.25, 3.0, 1.0, 4.0}, 6, IGraph::PathSense::Simple,
+                  // Uneven, yet wide enough to keep both routes to the target open.
+                  {{0, 2, 3, 4, 5, 6}, {40, 42, 44, 46, 48, 50}, {1, 2, 3, 4, 5, 6, 7}});
     u.addSubproblem(0, 4);
     u.convert();
     model::GraphModel gm = u.build(0);
@@ -122,6 +136,11 @@
         EXPECT_EQ(vertices[v], "v 0 " + std::to_string(v) + " 0 " + std::to_string(value[0]) + " " +
                                    std::to_string(value[1]));
     }
+    // With equal windows, a record filled from the wrong vertex would pass the loop above.
+    std::set<std::pair<std::int32_t, std::int32_t>> windows;
+    for (const auto& vertex : container.forward_graph)
+        windows.emplace(vertex.value[0], vertex.value[1]);
+    EXPECT_EQ(windows.size(), n) << "two vertices share a window";
     std::vector<std::string> expectedEdges;
     for (std::size_t v = 0; v < n; ++v)
         for (const auto& e : container.forward_graph[v].edges) {
@@ -153,6 +172,26 @@
     // {2, 1} and {2} give "2 1 2". The last field of the cut, 0.0, does not appear.
     EXPECT_EQ(recordsOf(lines, 'x'),
               (std::vector<std::string>{"x 1 2 9 2 1 2", "x 5 4 17 0 1 1 1 2 1 3 1 1 2 0 1 2 3"}));
+}
+
+// Without preprocessing the dump holds the numbers given to the model, so the lines are literal:
+// each vertex has a window of its own and each edge a consumption of its own.
+TEST_F(GraphModelDump, EachRecordCarriesItsOwnWindowAndConsumption) {
+    WindowModel u({{0, 1}, {1, 3}, {0, 2}, {2, 3}}, {1.0, 2.0, 1.5, 0.25}, 4,
+                  IGraph::PathSense::Simple,
+                  {{2, 5, 10, 9}, {32, 30, 38, 45}, {3, 4, 6, 7}});
+    u.addSubproblem(0, 3);
+    u.convert();
+    u.build(0).write(path("uneven.txt"));
+    const auto lines = linesOf(readText(path("uneven.graph")));
+    EXPECT_EQ(recordsOf(lines, 'v'),
+              (std::vector<std::string>{"v 0 0 0 2 32", "v 0 1 0 5 30", "v 0 2 0 10 38",
+                                        "v 0 3 0 9 45"}));
+    // Grouped by source vertex, so edge 2 (0 to 2) comes before edge 1 (1 to 3) and a consumption
+    // taken by position instead of by edge would show.
+    EXPECT_EQ(recordsOf(lines, 'e'),
+              (std::vector<std::string>{"e 0 0 0 1 1.000000 3", "e 0 2 0 2 1.500000 6",
+                                        "e 0 1 1 3 2.000000 4", "e 0 3 2 3 0.250000 7"}));
 }
 
 // Two subproblems on one graph price on one shared container; each graph model's dump has a
